The mcstructure reader tests mostly judge blocks by how many come out. The exported arrays of the first layer, the blocks read after the metadata, and the files opened by key or by detection are each checked for a count of 14, so a wrong position or state would pass. Check these by position and state name. Also cover reads of different batch sizes, taking the second layer before or midway through the first, and grids that tell stored air from the void. The comment beside the second layer's water names the wrong neighbouring block and should be corrected.

The fixture is built so that mistakes show. `asymmetric_layer` repeats the values -1, 0, 1, 2, 3 over 24 positions of a 2 x 3 x 4 box, and its comment says that no two positions along an axis are alike. A swapped axis or a shifted palette therefore gives a visibly different layer. That only helps if a test compares the layer itself, and most of the checks I am touching compare its size.

`ReadsTheFirstLayerInTheFilesOrder` is the one that does it properly. It works out the expected positions and names from the layer and compares them one by one with what `read_to_end_into_vec` returns. `TheSecondLayerLeavesOnItsOwn` takes the same layer through `take_arrays` and asks only for `count()` to be 14. The metadata test and the key and detection test do the same with the size of the block list.

A concrete fault shows the gap. Index 7 of the layer holds 7 % 5 - 1 = 1, which is stone, and `position_of(7)` gives (0, 1, 3). If the array export wrote y and z the wrong way round, that stone would leave at (0, 3, 1). The array still holds 14 blocks, so `first.count()` still equals 14 and the test passes. Once positions and names are compared, the same fault fails at the first block whose y and z differ.

The expectation already exists inside the first test, so I move it into a function, `placed_in_layer`, which takes a `Build` and a layer number. It keeps the same rule: palette indices of 0 or less are skipped, because -1 is the void and 0 is air. Writing out literal lists per test would be harder to read and would drift from the fixture.

The actual side needs one form as well. Blocks come out as a `Batch` or as `BlockArrays`, so `placed_in` has an overload for each, and both give pairs of position and state name. For arrays it goes through `fill_list`, which writes three coordinates and one index per block in the order the blocks are read. That order matches the file's, so no sorting is needed, and sorting would hide an order mistake anyway.

For the comparison I keep the shape of the present loop, with a size assertion first and then a trace of the index around each pair. A plain `EXPECT_EQ` on two vectors would be shorter, but its output for 14 pairs is hard to scan. The helper also takes a short label, because a failure inside a shared function reports the helper's line, and the label tells which call went wrong.

A computed expectation has one danger: if the helper became empty, empty would match empty. So the first test asserts that `placed_in_layer` yields 14 entries for the first layer, and the literal counts of 14 and 1 in the other tests stay next to the new comparisons. Nothing that is checked today stops being checked.

Batch size deserves its own test. `read` promises at most n blocks per call, and `read_to_end_into_vec` probably always asks for the same large number, so stopping inside the layer and resuming is barely exercised. I use 1, 4, 14 and 100: one block at a time, a size that does not divide 14, exactly the whole layer, and more than there is. The interface allows a call to append no block, so the test does not demand a full batch each time. It checks that no call exceeds n, that the batch grows by the reported amount, and that the total is right after the end.

The second layer has a promise of its own: `take_second_layer_arrays` hands it out whatever was read of the first. The present test takes it only after the first layer has gone. Its fixture holds a single water block, which is also too little to reveal an order fault in that layer.

For the new layer test I therefore use the first layer backwards as the second. It also has 14 blocks. Its dirt and stone fall on the ten positions whose index modulo 5 is 0 or 1, which are exactly the void and air positions of the first layer. Mixing up the layers cannot go unnoticed. One stream takes the second layer before anything else and then reads the first. Another reads up to five blocks, takes the second layer, and takes what remains of the first with `take_arrays`. The first batch and the remainder together must be the whole first layer.

A list of blocks cannot express one further property, because it leaves out both air and the void. `BlockArrays::fill_grid` can tell them apart through its `stored_air` argument, which exists because Bedrock distinguishes air stored as a block from no block at all. The reader keeps its layers as they are stored, so the distinction should survive as far as the grid.

The values follow from the order of `states()`: air first, then the others sorted by text. For the first layer that gives air 0, dirt 1, glass 2 and stone 3. Water is missing because it occurs only in the second layer. With `stored_air` set to 4, the file values -1, 0, 1, 2, 3 become 0, 4, 3, 1, 2. Index 0 is void and gives 0, while index 1 is air and gives 4. Without the argument, index 1 gives 0 like the void. I use `AxisOrder::XYZ`, because its slowest-first layout is the file's own index order, so the grid lines up with the layer directly. The second layer stores no air, so its grid must be 0 everywhere except for a 1 at index 23.

I call `fill_grid` with `std::uint8_t` elements, the same index type the file already passes to `fill_list`. Its definition is probably instantiated for that type in the same way, which a build has to confirm.

While working out these values I notice that the comment on the water says it lies beside the glass at (1, 2, 3). That is index 23, and 23 % 5 - 1 is 2, which is dirt in the palette. I correct the comment, since anyone using the fixture to predict a result would be misled. The fixture's values stay as they are, so the counts and error texts that rest on them are unaffected.

@@ -125,7 +125,7 @@
     Build build;
     // The second layer is void everywhere but one position.
     std::vector<std::int32_t> water(24, -1);
-    water[(1 * 3 + 2) * 4 + 3] = 4;  // beside the glass at (1, 2, 3)
+    water[(1 * 3 + 2) * 4 + 3] = 4;  // beside the dirt at (1, 2, 3)
     build.layers = {asymmetric_layer(), water};
     return build;
 }
@@ -140,26 +140,86 @@
             static_cast<std::int32_t>(index % 4)};
 }
 
+// A block as the tests compare it: its position and the name of its state.
+using Placed = std::pair<BlockPosition, std::string>;
+
+// The blocks one layer of a 2 x 3 x 4 build must give, in the file's order.
+std::vector<Placed> placed_in_layer(const Build& build, std::size_t layer) {
+    std::vector<Placed> placed;
+    const auto& indices = build.layers[layer];
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        // Skips -1 (void) and 0 (air), which yield no block.
+        if (indices[i] <= 0) continue;
+        placed.emplace_back(position_of(i), build.palette[static_cast<std::size_t>(indices[i])]);
+    }
+    return placed;
+}
+
+// The blocks that came out, from a batch or from arrays, in the order they came.
+std::vector<Placed> placed_in(const Batch& blocks) {
+    std::vector<Placed> placed;
+    for (const auto& block : blocks)
+        placed.emplace_back(block.position, block.state->name());
+    return placed;
+}
+
+std::vector<Placed> placed_in(const BlockArrays& arrays) {
+    const auto count = static_cast<std::size_t>(arrays.count());
+    std::vector<std::int32_t> positions(3 * count);
+    std::vector<std::uint8_t> indices(count);
+    arrays.fill_list(positions.data(), indices.data());
+    std::vector<Placed> placed;
+    for (std::size_t i = 0; i < count; ++i) {
+        placed.emplace_back(
+            BlockPosition{positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]},
+            arrays.states()[indices[i]]->name());
+    }
+    return placed;
+}
+
+// Compares block by block; `route` tells in a failure which call the blocks came from.
+void expect_placed(const char* route, const std::vector<Placed>& actual,
+                   const std::vector<Placed>& expected) {
+    SCOPED_TRACE(route);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].first, expected[i].first);
+        EXPECT_EQ(actual[i].second, expected[i].second);
+    }
+}
+
 // Positions run z fastest, then y, then x, which is the order blocks come out in; the void
 // and air leave no block.
 TEST(McstructureReader, ReadsTheFirstLayerInTheFilesOrder) {
     const Build build = asymmetric();
-    std::vector<std::pair<BlockPosition, std::string>> expected;
-    const auto layer = asymmetric_layer();
-    for (std::size_t i = 0; i < layer.size(); ++i) {
-        // Skips -1 (void) and 0 (air), which yield no block.
-        if (layer[i] <= 0) continue;
-        expected.emplace_back(position_of(i), build.palette[static_cast<std::size_t>(layer[i])]);
-    }
+    const auto expected = placed_in_layer(build, 0);
+    // The other tests rest on this list too, so its length is pinned here.
+    ASSERT_EQ(expected.size(), 14U);
     auto stream = stream_of(build);
     // The boundary starts at 0, 0, 0 and spans the size 2, 3, 4.
     EXPECT_EQ(stream.boundary().value(), Boundary(0, 0, 0, 2, 3, 4));
-    const auto blocks = stream.read_to_end_into_vec().value();
-    ASSERT_EQ(blocks.size(), expected.size());
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(blocks[i].position, expected[i].first);
-        EXPECT_EQ(blocks[i].state->name(), expected[i].second);
+    expect_placed("read to the end", placed_in(stream.read_to_end_into_vec().value()), expected);
+}
+
+// However many blocks a read asks for, the batches together are the first layer in order.
+TEST(McstructureReader, BatchSizesDoNotChangeTheBlocks) {
+    const Build build = asymmetric();
+    // One at a time, a size that does not divide 14, all 14 at once, and more than there are.
+    for (const std::size_t n : std::vector<std::size_t>{1, 4, 14, 100}) {
+        SCOPED_TRACE(n);
+        auto stream = stream_of(build);
+        Batch batch;
+        std::size_t total = 0;
+        ReadOutcome outcome = stream.read(batch, n);
+        while (outcome.is_count()) {
+            EXPECT_LE(outcome.appended(), n);
+            total += outcome.appended();
+            EXPECT_EQ(batch.size(), total);
+            outcome = stream.read(batch, n);
+        }
+        EXPECT_TRUE(outcome.is_end()) << outcome.message();
+        expect_placed("batches", placed_in(batch), placed_in_layer(build, 0));
     }
 }
 
@@ -169,6 +229,7 @@
     const auto first = stream.take_arrays().value();
     // The 14 blocks of asymmetric_layer, none of them void or air.
     EXPECT_EQ(first.count(), 14U);
+    expect_placed("arrays", placed_in(first), placed_in_layer(asymmetric(), 0));
     const auto second = stream.take_second_layer_arrays().value();
     ASSERT_TRUE(second.has_value());
     // Only the water at index 23 counts in the second layer.
@@ -200,6 +261,69 @@
         .end_compound();
     StructureSchematicInputStream structure(testing::bytes_source(java.bytes()));
     EXPECT_EQ(structure.take_second_layer_arrays().value(), std::nullopt);
+}
+
+// Taking the second layer neither waits for the first nor disturbs it.
+TEST(McstructureReader, TheSecondLayerMayLeaveBeforeOrAmidTheFirst) {
+    Build build = asymmetric();
+    // The first layer backwards: 14 blocks too, ten of them where the first layer has none.
+    build.layers[1].assign(build.layers[0].rbegin(), build.layers[0].rend());
+    const auto first = placed_in_layer(build, 0);
+    const auto second = placed_in_layer(build, 1);
+
+    auto before = stream_of(build);
+    expect_placed("second before", placed_in(*before.take_second_layer_arrays().value()), second);
+    expect_placed("first after", placed_in(before.read_to_end_into_vec().value()), first);
+
+    auto amid = stream_of(build);
+    Batch batch;
+    // A read may append no block, so this asks until some have come.
+    while (batch.empty()) {
+        ASSERT_TRUE(amid.read(batch, 5).is_count());
+    }
+    EXPECT_LE(batch.size(), 5U);
+    expect_placed("second amid", placed_in(*amid.take_second_layer_arrays().value()), second);
+    auto around = placed_in(batch);
+    const auto rest = placed_in(amid.take_arrays().value());
+    around.insert(around.end(), rest.begin(), rest.end());
+    expect_placed("first around", around, first);
+}
+
+// A list of blocks leaves out air and the void alike; a grid can tell one from the other.
+TEST(McstructureReader, GridsTellStoredAirFromTheVoid) {
+    auto stream = stream_of(asymmetric());
+    const auto arrays = stream.take_arrays().value();
+    std::vector<std::string> names;
+    for (const auto& state : arrays.states())
+        names.push_back(state->name());
+    // Air, then the states of this layer by their text; water occurs in the second alone.
+    EXPECT_EQ(names, (std::vector<std::string>{"minecraft:air", "minecraft:dirt",
+                                               "minecraft:glass", "minecraft:stone"}));
+
+    // What the file's -1 (void), 0 (air), 1 (stone), 2 (dirt) and 3 (glass) become when stored
+    // air is written as 4, and when it is not told apart.
+    const std::vector<std::uint8_t> told = {0, 4, 3, 1, 2};
+    const std::vector<std::uint8_t> untold = {0, 0, 3, 1, 2};
+    std::vector<std::uint8_t> expected_told;
+    std::vector<std::uint8_t> expected_untold;
+    for (const std::int32_t index : asymmetric_layer()) {
+        expected_told.push_back(told[static_cast<std::size_t>(index + 1)]);
+        expected_untold.push_back(untold[static_cast<std::size_t>(index + 1)]);
+    }
+    // XYZ has x slowest and z fastest, as the file does.
+    std::vector<std::uint8_t> grid(24);
+    arrays.fill_grid(AxisOrder::XYZ, grid.data(), 4);
+    EXPECT_EQ(grid, expected_told);
+    arrays.fill_grid(AxisOrder::XYZ, grid.data());
+    EXPECT_EQ(grid, expected_untold);
+
+    // The second layer stores no air: void everywhere but at the water.
+    const auto second = stream.take_second_layer_arrays().value();
+    ASSERT_TRUE(second.has_value());
+    std::vector<std::uint8_t> expected_water(24, 0);
+    expected_water[23] = 1;
+    second->fill_grid(AxisOrder::XYZ, grid.data(), 4);
+    EXPECT_EQ(grid, expected_water);
 }
 
 // States keep their stored order; Bytes, Shorts and Ints become decimal text, Strings stay.
@@ -401,7 +525,9 @@
     EXPECT_EQ(metadata.extra.names, std::vector<std::string>{"note"});
     // Block entities, entities and metadata are read without touching the block stream, so all 14
     // blocks still come out.
-    EXPECT_EQ(stream.read_to_end_into_vec().value().size(), 14U) << "no block was consumed";
+    const auto blocks = stream.read_to_end_into_vec().value();
+    EXPECT_EQ(blocks.size(), 14U) << "no block was consumed";
+    expect_placed("after the metadata", placed_in(blocks), placed_in_layer(build, 0));
 
     Build bad_key = asymmetric();
     bad_key.position_data = [](NbtWriter& doc) {
@@ -428,11 +554,16 @@
         for (const char* key : {"MCSTRUCTURE", "mcstructure", "AUTO"}) {
             SCOPED_TRACE(key);
             auto stream = open_schematic(testing::bytes_source(input), key).value();
-            EXPECT_EQ(stream->read_to_end_into_vec().value().size(), 14U);
+            const auto blocks = stream->read_to_end_into_vec().value();
+            EXPECT_EQ(blocks.size(), 14U);
+            expect_placed("first layer", placed_in(blocks), placed_in_layer(asymmetric(), 0));
             EXPECT_EQ(stream->format_key(), "MCSTRUCTURE");
             // Whatever the key, the stream reports MCSTRUCTURE and keeps the single water block of
             // the second layer.
-            EXPECT_EQ(stream->take_second_layer_arrays().value()->count(), 1U);
+            const auto second = stream->take_second_layer_arrays().value();
+            ASSERT_TRUE(second.has_value());
+            EXPECT_EQ(second->count(), 1U);
+            expect_placed("second layer", placed_in(*second), placed_in_layer(asymmetric(), 1));
         }
     }
     // A Java key refuses the little-endian document as gzip refused every plain input.
